The palette journey that uses a stamp puts it on every note in its list at once, so a stamp that also reached notes nobody chose would still pass. The user attribute made there is only ever read at its default, and the badge the stamp sets is not looked for in the reopened document. We want a journey in which a stamp sets a user-made attribute on one note, then on another. It should show that unchosen notes stay as they were, that Undo and Redo affect just the last use, and that the saved document agrees. The badge should be checked after reopening too.

The stamp part of the existing journey clicks `notes[0]`, then walks the rest of `notes` with Control held, and chooses "Urgent" from the Stamps menu. The selection is therefore the whole list the journey keeps. Nothing in that list is left unchosen, so no note is available to show that the stamp stops at the selection.

Take a program in which the Stamps menu ignored the selection and ran the action on the whole document. Under the present lines Ann, Bob and Cy would all read "red", which is exactly what the journey expects, and it would pass. The most basic promise of a stamp, that it changes the notes I picked, is not tested there.

The user attribute has a similar gap. "Effort" is made as a number with default "3", and the reopened document is asked for "3" on each note. That is the default answering, because the "Urgent" stamp the journey chooses has nothing to do with "Effort". A value of the note's own under a user attribute, written by an action typed in the same palette, is a different path and deserves its own check.

The reopened notes are asked for "Color" and "Effort" but not for "Badge". The live notes are expected to carry the badge "flag", so a save that lost the second half of the stamp's action would go unnoticed. One more expectation in that loop closes this, and it belongs beside the colour because both come from the same stamp.

For the rest I want a separate journey, not more steps in the first one. The first journey covers one stamp on several notes as a single edit, and its selection has to stay as it is for that. Leaving one of its notes out would weaken what it checks today. A second journey can use the stamp on Ann alone, then on Bob alone, and never touch Cy.

The stamp in the new journey is "Estimate", with the action `$Effort=5;$Badge="flag"`. The number 5 differs from the default 3, so a stamped note and an untouched one can never read the same. After the first use Ann should read "5", while Bob and Cy read "3". In the faulty program described above, Bob would read "5" and the journey would fail at once, naming the note and the moment.

Text alone does not quite prove that a note is untouched, because a note could hold its own value equal to the default. So I also ask `HasImmediate("Effort")`, which tells whether the note stores a value itself, and compare it with whether the note should be stamped. The badge gets the same treatment: `HasImmediate("Badge")` must be true on stamped notes and false on the others.

Undo gets sharper with two uses in a row. After Ann and then Bob are stamped, one "Undo Stamp" should put Bob back and leave Ann at "5". "Redo Stamp" should bring Bob back to "5", still without touching Cy. I deliberately stop at one step back. How many steps Undo keeps is probably more than one, but nothing I rely on here establishes it, so the journey should not assume it.

Before saving I undo Bob's stamp once more, so the file is written while the two notes differ. Reopened, Ann should hold "5" and the badge, and Bob and Cy should be back at the default with nothing of their own. This pins down that an undone stamp does not find its way into the file, which a journey saving right after a Redo cannot show.

Both journeys need a number attribute made through the attribute editor: the User tab, the lined-up answer to the dialog, the "New…" button, and the wait until the answer is used. Copying those seven lines would leave two versions to keep in step when the dialog changes. I move them into `MakeNumberAttribute`, which answers false when a step fails, so the journey still stops there with `ASSERT_TRUE`. The lambda given to `WillAnswer` is kept and run later, so it captures the name and the default by value.

Choosing notes on the map goes the same way into `ChooseOnMap`. The first click is plain, so that it starts a new selection, and the later ones hold Control, with the remark about Shift kept beside them. The present code waits for the map's window to be in front only after the first click; the function waits after each click. That costs nothing when the window is already in front, and it is slightly stricter.

I considered a helper for opening the palette too, but leave it alone. The wait there uses `EndsWith`, which may well belong to the `Journey` fixture, and a free function that only gets a `Person` might not reach it. Rewriting the suffix test by hand just to share three lines would be a poor trade. Both helpers I do add need only `Person`, the palette or map, and plain values.

For the map and its notes the new journey uses `SwitchToMap` and `MakeNoteOnMap`, which `Person` already offers for this purpose. The notes sit 160 pixels apart in one row, so each can be clicked without hitting another. The attribute is made before the stamp, so "Effort" is already defined when the action that sets it is typed. That order means going back to the Stamps tab explicitly after the User tab.

The checks rest on behaviour that probably holds throughout: a plain click replaces the selection, and a whole number reads back as its plain digits. The second matches how the default "3" is already read from reopened notes. What the tests should pin down is the set of stamped notes at each moment: Ann; then Ann and Bob; then Ann; then Ann and Bob again; and finally Ann alone in the reopened file. Cy belongs to none of them.

@@ -1,7 +1,9 @@
 // The Attributes palette from the Note menu: a stamp made in its Stamps panel
 // and applied from the Stamps menu to three notes chosen on the map (undone and
 // redone as one edit), a user attribute made through the attribute editor, and
-// both found again in the saved document once it is opened again; and a stamp,
+// both found again in the saved document once it is opened again; a stamp that
+// sets the user's own attribute, used on one note and then on another, where
+// Undo takes back the last use alone; and a stamp,
 // then a macro, made there as the only change, which closing asks to save;
 // closing the last window onto the notes closes the document, palettes and all.
 #include <QPointer>
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr const char* kPaletteTitle = " : Attributes";
+
+// Makes a number attribute from the palette's User tab, through the attribute
+// editor; false when a step of it could not be done.
+bool MakeNumberAttribute(Person& person, QWidget* palette, const QString& name, const QString& byDefault) {
+  if (!Person::ClickTab(*palette, "User")) return false;
+  person.WillAnswer([name, byDefault](QWidget& dialog) {
+    return Person::FillField(dialog, "Name:", name) && Person::ChooseFromPopup(dialog, "number") &&
+           Person::FillField(dialog, "Default:", byDefault) && Person::ClickButton(&dialog, "OK");
+  });
+  return Person::ClickButton(palette, "New\u2026") &&
+         Person::WaitUntil([&] { return person.AnsweredAll(); });
+}
+
+// Chooses these notes, and no others, on the map of the window of that title;
+// false when the window does not come to the front.
+bool ChooseOnMap(Person& person, MapPane& map, const std::string& mapTitle, const std::vector<Node*>& notes) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (const Node* note : notes) {
+    Person::Click(map.GetWidget(), Person::NoteOnMap(map, note), modifiers);
+    if (!Person::WaitUntil([&] { return person.FrontWindowTitle() == mapTitle; })) return false;
+    // Control adds a note to the selection; Shift would take the range between.
+    modifiers = Qt::ControlModifier;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,23 +85,12 @@
   ASSERT_TRUE(Person::ClickButton(palette, "Create"));
 
   // A user attribute, from the User tab through the attribute editor.
-  ASSERT_TRUE(Person::ClickTab(*palette, "User"));
-  person.WillAnswer([](QWidget& dialog) {
-    return Person::FillField(dialog, "Name:", "Effort") && Person::ChooseFromPopup(dialog, "number") &&
-           Person::FillField(dialog, "Default:", "3") && Person::ClickButton(&dialog, "OK");
-  });
-  ASSERT_TRUE(Person::ClickButton(palette, "New\u2026"));
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.AnsweredAll(); }));
+  ASSERT_TRUE(MakeNumberAttribute(person, palette, "Effort", "3"));
   const Attribute* effort = model.Attributes()->GetAttribute("Effort");
   ASSERT_TRUE(effort->IsValid());
 
   // The stamp, from the Stamps menu, on the three notes chosen on the map.
-  Person::Click(map->GetWidget(), Person::NoteOnMap(*map, notes[0]));
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle() == mapTitle; }));
-  for (std::size_t i = 1; i < notes.size(); ++i) {
-    // Control adds a note to the selection; Shift would take the range between.
-    Person::Click(map->GetWidget(), Person::NoteOnMap(*map, notes[i]), Qt::ControlModifier);
-  }
+  ASSERT_TRUE(ChooseOnMap(person, *map, mapTitle, notes)) << person.FrontWindowTitle();
   std::vector<std::string> colorsBefore;
   for (const Node* note : notes) colorsBefore.push_back(note->GetString("Color"));
   ASSERT_TRUE(person.ChooseMenuItem("Stamps", "Urgent"));
@@ -110,7 +126,73 @@
     const Node* note = again.FindNodeNamed(name);
     ASSERT_NE(note, nullptr) << name;
     EXPECT_EQ(note->GetString("Color"), "red") << name;
+    EXPECT_EQ(note->GetString("Badge"), "flag") << name;
     EXPECT_EQ(note->GetString("Effort"), "3") << name;
+  }
+}
+
+// A stamp that sets an attribute of the user's own, used on one note and then on
+// another: each use reaches the note chosen for it alone, Undo and Redo act on
+// the last use and leave the one before, and the saved document agrees.
+TEST_F(Journey, AStampSetsAUserAttributeOnTheChosenNoteAloneAndUndoTakesBackTheLastUse) {
+  ASSERT_NE(StartOnANewDocument(), nullptr);
+  MapPane* map = person.SwitchToMap();
+  ASSERT_NE(map, nullptr) << person.FrontWindowTitle();
+  const std::string mapTitle = person.FrontWindowTitle();
+  Node* ann = person.MakeNoteOnMap(*map, QPoint(80, 80), "Ann");
+  ASSERT_NE(ann, nullptr);
+  Node* bob = person.MakeNoteOnMap(*map, QPoint(240, 80), "Bob");
+  ASSERT_NE(bob, nullptr);
+  Node* cy = person.MakeNoteOnMap(*map, QPoint(400, 80), "Cy");
+  ASSERT_NE(cy, nullptr);
+
+  // The attribute first, then the stamp whose action sets it.
+  Person::Click(map->GetWidget(), QPoint(300, 400));
+  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle() == mapTitle; })) << person.FrontWindowTitle();
+  ASSERT_TRUE(person.ChooseMenuItem("Note", "Attributes"));
+  ASSERT_TRUE(Person::WaitUntil([&] { return EndsWith(person.FrontWindowTitle(), kPaletteTitle); }))
+      << person.FrontWindowTitle();
+  QWidget* palette = person.FrontWindow();
+  ASSERT_TRUE(MakeNumberAttribute(person, palette, "Effort", "3"));
+  ASSERT_TRUE(Person::ClickTab(*palette, "Stamps"));
+  ASSERT_TRUE(Person::FillField(*palette, "Name:", "Estimate"));
+  ASSERT_TRUE(Person::FillField(*palette, "Action:", "$Effort=5;$Badge=\"flag\""));
+  ASSERT_TRUE(Person::ClickButton(palette, "Create"));
+
+  const auto expectStamped = [](const Node* note, bool stamped, const char* when) {
+    EXPECT_EQ(note->GetString("Effort"), stamped ? "5" : "3") << note->Name() << " " << when;
+    EXPECT_EQ(note->HasImmediate("Effort"), stamped) << note->Name() << " " << when;
+    EXPECT_EQ(note->HasImmediate("Badge"), stamped) << note->Name() << " " << when;
+  };
+  ASSERT_TRUE(ChooseOnMap(person, *map, mapTitle, {ann})) << person.FrontWindowTitle();
+  ASSERT_TRUE(person.ChooseMenuItem("Stamps", "Estimate"));
+  expectStamped(ann, true, "with Ann stamped");
+  expectStamped(bob, false, "with Ann stamped");
+  expectStamped(cy, false, "with Ann stamped");
+  ASSERT_TRUE(ChooseOnMap(person, *map, mapTitle, {bob})) << person.FrontWindowTitle();
+  ASSERT_TRUE(person.ChooseMenuItem("Stamps", "Estimate"));
+  expectStamped(ann, true, "with Bob stamped too");
+  expectStamped(bob, true, "with Bob stamped too");
+  expectStamped(cy, false, "with Bob stamped too");
+
+  ASSERT_TRUE(person.ChooseMenuItem("Edit", "Undo Stamp"));
+  expectStamped(ann, true, "after Undo");
+  expectStamped(bob, false, "after Undo");
+  ASSERT_TRUE(person.ChooseMenuItem("Edit", "Redo Stamp"));
+  expectStamped(bob, true, "after Redo");
+  expectStamped(cy, false, "after Redo");
+
+  // Saved with Bob's stamp undone: the file holds Ann's alone.
+  ASSERT_TRUE(person.ChooseMenuItem("Edit", "Undo Stamp"));
+  const std::filesystem::path file = person.Files() / "Estimate.lrd";
+  person.Save(file);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  HypertextDoc* reopened = person.Reopen(file);
+  ASSERT_NE(reopened, nullptr);
+  for (const char* name : {"Ann", "Bob", "Cy"}) {
+    const Node* note = reopened->GetHypertext()->FindNodeNamed(name);
+    ASSERT_NE(note, nullptr) << name;
+    expectStamped(note, note->Name() == "Ann", "reopened");
   }
 }
 
